When the sole of a carried foot spans several uncrushed props, the landing marker's Below names whichever prop the probes meet first, although the ring already sits at the highest one. Between two failing props it names the last one met. Below should name the highest prop, with failing props still taking precedence over harmless ones, so tools read the prop the foot meets first.

The three probes in k_Probe_Z run from heel to toe, and the loop in Find_Below visits their hits in that order. The height of the ring comes from top, which takes the maximum over the hits, so it does not depend on the order. Below does depend on it. For a prop that does not fail, the condition requires that Below is still empty, so the first such prop stays whatever its height. The comment directly above promises "otherwise the highest prop", and the code never compares heights for that choice.

Suppose the heel probe hits a harmless prop at 0.10 and the toe probe hits a taller harmless prop at 0.35. At present top becomes 0.35, but Below stays on the 0.10 prop, so the ring rests on one object while Below names another. Failing props have the opposite problem, because each one overwrites Below unconditionally. With a failing prop at 0.30 under the middle probe and another at 0.12 under the toe, Below ends on the 0.12 prop. Under the new rule the first example gives the 0.35 prop and the second gives the 0.30 prop.

The loop needs to remember the height of the prop it currently holds. I cannot compare against top for this, because top also takes in ground hits and the flattened height of crushed props, and neither of those is a candidate for Below. A separate below_top keeps the comparison among live props. I put the ordering in a small function beside the probe constants: if exactly one of the two props fails, the failing one wins; otherwise the higher one wins. Sorting the hits by height beforehand would also work, but it would still need the precedence of failing props on top, and it is more machinery than three hits deserve.

The comparison is strict, so two harmless props with level tops leave the one nearer the heel in place, as happens today. Two failing props with level tops now also keep the first one met, where today the later one wins. I accept that because it gives both kinds the same tie rule. If two probes hit the same prop at different heights, below_top rises and Below stays on that prop. A low failing prop still beats a taller harmless one in either order, so whether Below names a failing object does not change, and the colour of the ring probably does not either. The new condition relies on fail_seen starting out false, which it has to do for the present one as well.

A test should place two harmless props of different heights under heel and toe, call Refresh, and expect the taller one in Below, then swap them and expect the same. It should do likewise for two failing props, and check that a low failing prop wins over a taller harmless one in both orders. Crushed props still count towards top and are still passed over for Below, so a crushed prop beside a live one makes a useful last case.

@@ -20,6 +20,15 @@
 constexpr float k_Lift = 0.006f; // above what it lies on, so it is never buried in it
 constexpr float k_Flattened = 0.2f;
 constexpr float k_Probe_Height = 4.0f;
+
+// Whether a prop whose top is at height y decides over the best one found so far: a failing prop
+// over one that does not fail, and between two of a kind the higher.
+bool Decides_Over(bool fail, float y, bool best_fail, float best_y)
+{
+    if (fail != best_fail)
+        return fail;
+    return y > best_y;
+}
 } // namespace
 
 void Landing_Marker::Reflect(Reflector& r)
@@ -132,6 +141,7 @@
         origins[i] = {foot.x, foot.y + k_Probe_Height, foot.z + k_Probe_Z[i]};
     Raycast_Hit hits[k_Probes];
     physics->Raycasts(origins, k_Probes, {0.0f, -1.0f, 0.0f}, k_Probe_Height + 4.0f, mask, hits, false);
+    float below_top = -1e9f; // where the prop in Below was hit; top counts the ground too
     for (const Raycast_Hit& hit : hits)
     {
         if (!hit.collider)
@@ -139,11 +149,14 @@
         Crush_Object* crush = hit.collider->Object().Get_Component_In_Parent<Crush_Object>();
         // A crushed prop keeps its volume but lies flat: the ring sits on what is left of it.
         top = std::max(top, crush && crush->Crushed ? hit.point.y * k_Flattened : hit.point.y);
-        // A failing object anywhere under the sole decides; otherwise the highest prop.
-        if (crush && !crush->Crushed && (crush->Fail || (!fail_seen && !Below)))
+        if (!crush || crush->Crushed)
+            continue;
+        // A failing object anywhere under the sole decides; otherwise the highest prop. Of
+        // several failing ones the highest counts, and of level tops the first from the heel.
+        if (Decides_Over(crush->Fail, hit.point.y, fail_seen, below_top))
         {
-            if (crush->Fail)
-                fail_seen = true;
+            fail_seen = crush->Fail;
+            below_top = hit.point.y;
             Below = crush;
         }
     }
